When a COMMIT's answer is lost, TransactionGuard compares the data with what the work meant. It can miss that the data holds exactly that. A whole number meant as an integer or bool but read back as text ("12", "12.00", "1e+06") counts as different, and so does a null QString meant where the data holds NULL. A stored Save is then answered as changed elsewhere, or as not stored. Such values should count as the same, so that the outcome and heldBefore are right. Two texts should still compare as texts, and real numbers at single precision.

The decision about a lost COMMIT rests on one comparison. findOut takes the rows read now and asks sameRows whether they equal look_.meant, and only then whether they equal what the run found before it wrote. sameRows compares value by value through sameValue, so one cell that sameValue judges wrongly makes the whole answer wrong.

sameValue has two rules ahead of its fallback. If either side is null, both must be. If either side is a Float or Double and both convert to numbers, they are compared as floats. Everything else reaches `a == b`, and in Qt 6 that operator converts between numeric types only. A QVariant holding the int 12 and one holding the QString "12" are therefore unequal, because their types differ and a QString is not a numeric type.

That gap matters because the comment above sameValue already says that psqlODBC's REAL values arrive as text. The real branch copes with this only when the caller meant a double. A caller who means the int 12 for the same REAL column gets "12" back and falls through to `a == b`. A NUMERIC column is probably read as text on some connections too, and then with its scale, such as "12.00".

Suppose the work means 12, the data held "10" before, and the look now reads "12". Today sameRows(now, look_.meant) is false, and sameRows(now, found) is false as well, so the guard answers ChangedElsewhere and a caller blames another program for the user's own Save. With the text taken as the number it writes, the first comparison holds and the outcome is Stored, with heldBefore false.

The second example is less obvious. If the data held "12" already and the work means 12, the rows read now equal the rows found, so today's answer is NotStored although the data holds exactly what was meant. The comment in findOut says that what the work meant counts first, and the type mismatch defeats that order. The new comparison gives Stored, with heldBefore true because the rows found pass the same test.

I could convert both sides to double whenever either is a whole number, as the real branch does. That is wrong for large integers: two neighbouring values above 2^53 can become the same double, and single precision already merges neighbours above 2^24. A whole number should match exactly, so I compare digits. digitsOf gives the decimal text of the number, with a bool as 1 or 0, and writes checks that the text read has those digits, followed by nothing or by a point with only zeros behind it. "12.00" matches 12, whereas "12.50" and "012" do not.

Text with an exponent needs its own rule. PostgreSQL may write the REAL value of one million as "1e+06", which no digit comparison can match with 1000000. Integer and NUMERIC columns are not normally written that way, so an exponent points to a real number, and there the single-precision rule is the right one. writes parses such text with toDouble and compares through sameSingle, the same helper that the real branch now uses. A word that merely contains an e fails to parse and stays different.

The other gap concerns NULL. A QVariant that holds a null QString is not itself null in Qt 6, so sameValue sees one null side and one non-null side and answers false. Qt's SQL drivers, however, bind a null QString as NULL. A caller who means an absent text as QString() therefore gets NULL stored and read back, and the guard fails to recognise it. That assumes execute hands the parameter to the driver as it stands, which still has to be checked.

I do not want to put that rule into sameValue itself. It concerns how a meant value is written, whereas sameValue also compares two sets of rows that were both read. A driver may hand back an empty text as a null QString, and treating it as NULL there could hide a change from NULL to empty text. So isMeant takes the read value and the meant value in that order, accepts NULL for a null QString on the meant side only, and otherwise defers to sameValue.

sameRows then needs to know which value comparison to use. I give it a function pointer that defaults to sameValue, so the call that compares now with found stays as it is, and a small holds wraps the comparison with the meant rows. findOut uses holds for both the Stored test and heldBefore. Those two must agree on what counts as meant, otherwise heldBefore could be false while the data never changed.

The looser matching has a limit. The guard sees values and not column types, so a text column holding "12.00" now matches a meant 12 as well. I accept that, because a caller who means a number for a column wants that number there. Two QStrings still go through `a == b`, so "12" and "12.00" differ when both sides are text. Integers of different widths also keep the fallback, which already compares them numerically.

Nothing in the public interface has to change. The description of Look already promises that rows are compared as the data holds them, whatever type a driver reads a value as, with NULL as NULL and numbers as numbers; this brings the code up to that promise. Callers notice only that some answers which used to be ChangedElsewhere or NotStored are now Stored. Where one of those was NotStored and a second run was allowed, that second run is no longer made.

Tests can pin this down with SQLite, by replacing the database file during the work so that the guard has to look. A TEXT column gives back text for a bound integer, so a replacement file holding "12", "12.00" or "1e+06" against a meant 12, 12 or 1000000 should give Stored, while "12.50" against 12 should not. One case should mean QString() where the file holds NULL, and one should have the matching text before the run, to check heldBefore. A pair of neighbouring integers above 2^53 should confirm that they remain distinct.

@@ -1,5 +1,6 @@
 #include "runtime/transaction_guard.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace rt {
@@ -12,11 +13,59 @@
 }
 
 bool isReal(const QVariant &v) { return v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double; }
+
+bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+bool isWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two numbers at the single precision that a REAL column keeps.
+bool sameSingle(double x, double y) { return float(x) == float(y); }
+
+// A whole number in decimal digits; true and false are the 1 and 0 that a column keeps for them.
+QString digitsOf(const QVariant &whole)
+{
+    return whole.typeId() == QMetaType::Bool ? QString::number(whole.toInt()) : whole.toString();
+}
+
+// Whether a text, as a driver reads a number column, writes this whole number. The digits are compared
+// as they stand, so that no large number is rounded; a NUMERIC column may add zeros behind the point
+// ("12.00"). Only a real number is written with an exponent ("1e+06" for a million in a REAL column).
+bool writes(const QString &text, const QVariant &whole)
+{
+    if (text.contains(u'e', Qt::CaseInsensitive)) {
+        bool number = false;
+        const double written = text.toDouble(&number);
+        return number && sameSingle(written, whole.toDouble());
+    }
+    const QStringView written(text);
+    const qsizetype point = written.indexOf(u'.');
+    if (point < 0)
+        return written == digitsOf(whole);
+    return written.first(point) == digitsOf(whole)
+        && std::ranges::all_of(written.sliced(point + 1), [](QChar c) { return c == u'0'; });
+}
 
 // One value as the data holds it, whichever type each side was read or meant as. A real number is
 // compared at the single precision that a REAL column keeps on any source: SQLite's driver reads one
 // as the double it was given, while Qt reads psqlODBC's as the text of the single-precision number
-// that PostgreSQL keeps ("55.123455" for 55.123456789).
+// that PostgreSQL keeps ("55.123455" for 55.123456789). A whole number on one side and a text on the
+// other are the same where the text writes that number; two texts are compared as texts.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -25,15 +74,37 @@
         bool numberA = false, numberB = false;
         const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
         if (numberA && numberB)
-            return float(x) == float(y);
-    }
+            return sameSingle(x, y);
+    }
+    if (isWhole(a) && isText(b))
+        return writes(b.toString(), a);
+    if (isText(a) && isWhole(b))
+        return writes(a.toString(), b);
     return a == b;
 }
 
-bool sameRows(const Transaction::Rows &a, const Transaction::Rows &b)
+// Whether a value read is the one meant. A null QString is written as NULL, though the QVariant that
+// holds it is not null itself. That goes for the side meant only: a driver may read an empty text as
+// a null QString.
+bool isMeant(const QVariant &read, const QVariant &meant)
+{
+    if (read.isNull() && isText(meant) && meant.toString().isNull())
+        return true;
+    return sameValue(read, meant);
+}
+
+using SameValue = bool (*)(const QVariant &, const QVariant &);
+
+bool sameRows(const Transaction::Rows &a, const Transaction::Rows &b, SameValue same = sameValue)
 {
     return std::ranges::equal(
-        a, b, [](const QVariantList &x, const QVariantList &y) { return std::ranges::equal(x, y, sameValue); });
+        a, b, [same](const QVariantList &x, const QVariantList &y) { return std::ranges::equal(x, y, same); });
+}
+
+// Whether the rows read are the rows that the work meant to write.
+bool holds(const Transaction::Rows &read, const Transaction::Rows &meant)
+{
+    return sameRows(read, meant, isMeant);
 }
 
 } // namespace
@@ -121,9 +192,9 @@
     }
     // Whichever step failed: the data may hold what the work meant (another program stored the same, or
     // a backup holding it was restored) as well as what it found. What it meant counts first.
-    if (sameRows(now, look_.meant)) {
+    if (holds(now, look_.meant)) {
         answer.outcome = Outcome::Stored;
-        answer.heldBefore = sameRows(found, look_.meant);
+        answer.heldBefore = holds(found, look_.meant);
     } else if (sameRows(now, found)) {
         answer.outcome = Outcome::NotStored;
     } else {
